FlashWarningCard repeats itself in ways that make small changes risky. Each mode's title is written out twice, once for the component title and once for painting, so the two copies can drift apart. The button row and the text rows each work out margins, remaining space and clamping by hand, one in integers and the other in floats. Please simplify this so that each title is written once and the geometry is easy to check by reading. Texts, button bounds and text rows must stay exactly as they are for every card size, including very small cards.

The card has two kinds of repetition. The first is the title. refreshTexts passes a choice between "PHOTOSENSITIVITY NOTICE" and "FLASHING IMAGES" to setTitle, and paintContent repeats the same choice, with the same two translate calls, when it calls drawTitle. Nothing ties the two together. If someone rewords one of them, the painted title and the title that the component reports to accessibility clients differ without any warning.

The second kind is the geometry. layoutContent derives W, H, rowH, x and y from the card rectangle, and then places the controls from the right with further locals such as pw, nw, rest and gap. rows does the same sort of work again with L, W, top and R in floats, plus a lambda that cuts off a row and moves the remaining area down. Both are correct, but a reader has to follow every subtraction to see that.

juce::Rectangle already offers these operations. reduced moves each side inwards and keeps the size at 0 or more. removeFromRight, removeFromBottom and removeFromTop cut a strip off one side, limit it to what is left, and shrink the rectangle they are called on. That is what the hand-written minimums and the take lambda do, so I can express both functions as a sequence of cuts and drop the bookkeeping.

For the title I add a file-local function, noticeTitle, which takes the mode and returns the translated text. Both setTitle and drawTitle use it. It tests for scenesNotice and treats any other value as the presets mode, which is how the present conditional expressions behave. That matters a little because mode is a public int rather than a value of the enum.

An alternative would be to have paintContent draw getTitle(), since refreshTexts has already stored the text there. I decide against it because painting looks the title up at the moment it draws. With getTitle() the painted title would depend on refreshTexts having run after the latest change of language or mode. Calling noticeTitle in both places keeps the lookup at paint time and still leaves a single copy of each text.

The horizontal margin of 24 is common to the buttons and the text, so it becomes one constant, sideMargin. The gap of 8 between two controls in the button row appears in both mode branches, so it becomes buttonGap. The vertical insets differ: the button row uses 18 and the text rows use 20. I leave those as literals where they are used, because sharing them would either move something or suggest a relation that does not exist. The 8 between the title and the heading also stays a literal, since it is vertical spacing between text rows and has nothing to do with the buttons.

Take the usual card, 360 by 280 at 0, 0, in the presets mode. At present W is 312, H is 244, rowH is 34, x is 24 and y is 228. "Not now" gets 110 pixels starting at x 226, the remaining 202 drop to 194 after the gap, and the primary button starts at x 68 with a width of 150. With the rectangle calls, reduced gives 24, 18, 312, 244, and the strip cut from its bottom is 24, 228, 312, 34. Cutting 110, then 8, then 150 from the right gives the same two buttons at x 226 and x 68.

In the scenes mode on the same card, the primary button is 96 wide and starts at x 240, and 216 pixels remain. The toggle starts at x 24 and is 208 wide after the gap. The new code cuts 96 and then 8 from the row and gives the toggle whatever is left, which is again 24, 228, 208, 34. The toggle is therefore the remainder of the row by construction, where today it needs its own subtraction.

The small card is where a rewrite like this could go wrong, so I check 160 by 60 in the presets mode. Today W is 112 and H is 24, so rowH falls to 24 and y is 18. "Not now" starts at x 26 with a width of 110, the gap takes the last 2 pixels, and the primary button ends up at x 24 with a width of 0. With the new code, removeFromBottom (34) can only take the 24 that exist, the second cut from the right is limited to 2, and the third to 0. The bounds match, including the position of the empty button.

The text rows work the same way from top to bottom. At height 280 the title covers y 20 to 42, the heading 50 to 76 and the body 76 to 196. At a width of 360 and a height of 100 there are 60 pixels to share: the title and heading keep their full heights, and the body is cut to 4 pixels starting at y 76. Both the take lambda and removeFromTop give these values, because each limits the row to the remaining height and then moves the top down by what was actually taken.

Moving rows from float to int needs a justification, because the present code rounds with toNearestInt at the end. Every input is an int and every constant is a whole number, so the floats never hold a fraction at any realistic window size, and the rounding has no effect. Integer arithmetic gives the same rectangles and makes the conversion unnecessary. The return type is already an array of integer rectangles, so callers are unaffected.

The title row is the one row with a different width: it is 30 narrower than the others and never below 0. I keep the std::max for that, applied to the width of the title row when the result is returned. The narrowing must not be applied to the remaining area itself, because the heading and body would then lose the same 30 pixels.

I keep the two branches in layoutContent instead of folding them into one generic placement. The modes show different controls in a different order, and in the scenes mode the last control takes all the remaining width, while in the presets mode the primary button is limited to 150. A table of controls and widths would need a special case for that, and would be harder to read than three short statements per mode. The comment with the worked numbers for the presets mode stays true, so I keep it, while the comment above the function has to explain the shrinking through successive cuts instead of through minimums.

The public interface does not change, and the existing tests already call rows with the bounds of a card and with rectangles 360 wide at various heights. What a test should pin down is the exact bounds of both modes at 360 by 280, the 160 by 60 case where the primary button has no width, and the 360 by 100 case where the body has 4 pixels. It is also worth checking in each mode that getTitle() returns the translated title, since that is the value that painting now shares.

@@ -12,6 +12,24 @@
 
 namespace tavelin
 {
+
+namespace
+{
+
+// The margin left and right of the card's content, shared by the button row and the text rows.
+constexpr int sideMargin = 24;
+// The space between two neighbours in the button row.
+constexpr int buttonGap = 8;
+
+// The title of the notice, for painting and for the component's own title. It is looked up at each
+// call, so it is always in the current language.
+juce::String noticeTitle (int mode)
+{
+    return mode == FlashWarningCard::scenesNotice ? translate ("PHOTOSENSITIVITY NOTICE")
+                                                  : translate ("FLASHING IMAGES");
+}
+
+} // namespace
 
 FlashWarningCard::FlashWarningCard()
 {
@@ -53,61 +71,44 @@
     notNowButton.setVisible (! scenes);
     dontShowAgainToggle.setButtonText (translate ("Don't show again"));
     dontShowAgainToggle.setVisible (scenes);
-    setTitle (scenes ? translate ("PHOTOSENSITIVITY NOTICE") : translate ("FLASHING IMAGES"));
+    setTitle (noticeTitle (mode));
 }
 
 // The buttons fill one row at the bottom, placed from the right. On a 360 by 280 card at 0, 0 the
-// row starts at y 228 and ends 18 above the edge. The minimums shrink widths towards 0 on a small
-// card, so none becomes negative.
+// row starts at y 228 and ends 18 above the edge. Each piece is cut from what is left of the row and
+// is never larger than that, so on a small card the widths shrink towards 0 and none becomes negative.
 void FlashWarningCard::layoutContent (juce::Rectangle<int> c)
 {
-    const int W = std::max (0, c.getWidth() - 48);
-    const int H = std::max (0, c.getHeight() - 36);
-    const int rowH = std::min (H, 34);
-    const int x = c.getX() + 24;
-    const int y = c.getY() + 18 + H - rowH;
+    auto row = c.reduced (sideMargin, 18).removeFromBottom (34);
     if (mode == scenesNotice)
     {
-        const int pw = std::min (W, 96);
-        primaryButton.setBounds (x + W - pw, y, pw, rowH);
-        const int rest = W - pw;
-        dontShowAgainToggle.setBounds (x, y, rest - std::min (rest, 8), rowH);
+        primaryButton.setBounds (row.removeFromRight (96));
+        row.removeFromRight (buttonGap);
+        // The toggle takes all the width that remains.
+        dontShowAgainToggle.setBounds (row);
     }
     else
     {
-        const int nw = std::min (W, 110);
-        notNowButton.setBounds (x + W - nw, y, nw, rowH);
+        notNowButton.setBounds (row.removeFromRight (110));
         // On that card "Not now" takes 110 of 312, leaving 202, and the gap brings this to 194.
         // The primary button, 150 wide, then starts at x 68.
-        int rest = W - nw;
-        const int gap = std::min (rest, 8);
-        rest -= gap;
-        const int pw = std::min (rest, 150);
-        primaryButton.setBounds (x + rest - pw, y, pw, rowH);
+        row.removeFromRight (buttonGap);
+        primaryButton.setBounds (row.removeFromRight (150));
     }
 }
 
 std::array<juce::Rectangle<int>, 3> FlashWarningCard::rows (juce::Rectangle<int> c)
 {
-    const float L = (float) c.getX() + 24.0f;
-    const float W = (float) std::max (0, c.getWidth() - 48);
-    float top = (float) c.getY() + 20.0f;
-    float R = (float) std::max (0, c.getHeight() - 40);
-    // Cuts the next row from the height that is left, so rows on a low card shrink to nothing
+    // Each row is cut from the height that is left, so rows on a low card shrink to nothing
     // instead of overlapping. At height 280 the title covers y 20 to 42, the heading 50 to 76 and
     // the body 76 to 196, clear of the buttons.
-    auto take = [&] (float h, float w) {
-        const float taken = std::min (R, h);
-        const juce::Rectangle<float> r (L, top, w, taken);
-        top += taken;
-        R -= taken;
-        return r;
-    };
-    const auto title = take (22.0f, std::max (0.0f, W - 30.0f));
-    take (8.0f, W);
-    const auto heading = take (26.0f, W);
-    const auto body = take (120.0f, W);
-    return { title.toNearestInt(), heading.toNearestInt(), body.toNearestInt() };
+    auto left = c.reduced (sideMargin, 20);
+    const auto title = left.removeFromTop (22);
+    left.removeFromTop (8);
+    const auto heading = left.removeFromTop (26);
+    const auto body = left.removeFromTop (120);
+    // Only the title row ends 30 before the right margin.
+    return { title.withWidth (std::max (0, title.getWidth() - 30)), heading, body };
 }
 
 void FlashWarningCard::paintContent (juce::Graphics& g, juce::Rectangle<int> c)
@@ -116,8 +117,7 @@
     const auto r = rows (c);
 
     g.setColour (colourGold);
-    drawTitle (g, scenes ? translate ("PHOTOSENSITIVITY NOTICE") : translate ("FLASHING IMAGES"), r[0],
-                juce::Justification::centredLeft);
+    drawTitle (g, noticeTitle (mode), r[0], juce::Justification::centredLeft);
 
     g.setColour (colourInk);
     g.setFont (themeFont (17.0f, ThemeFont::medium));
